Reloading a title-bar button's pictures does more image work than it needs. All three frames come from the same strip, yet each one is fetched with its own request for the theme or style image. A maximize button on a standard title bar goes through this twice on a style or type change, and the first set of frames is thrown away. Please make a reload fetch the strip once per button, so style switches and maximize/restore stay cheap. The resulting pictures, Top and transparency must stay the same, including on custom title bars and maximized forms.

The cost sits in loadFrames. It runs three times round a loop, and each pass calls SkinGetBitmap with the same theme, the same style and the same TitleBarButtonImage key. Only the frame index changes. Each call resolves the image again and hands back one eighteenth of it. Whether the pixels come from a theme file or a compiled-in bitmap, every call probably decodes the whole strip, so two of the three decodes produce nothing new.

UpdatePictures doubles that for a maximize button. It loads the frames for the unmaximized state and then calls UpdateMaxPictures, which looks at the window and loads three frames again. On a bar that is not custom, the first three are always overwritten, even when the window is not maximized and the second set is identical. That makes six image requests for three pictures. This runs when the style or type changes, and the title bar also calls UpdateMaxPictures on its buttons to refresh the maximize ones, so loadFrames is the path worth making cheap.

I will fetch the strip once and cut the three frames from it. SkinGetBitmap with its default frame count of 0 gives the whole image, and FrameRect from SkinGeometry.h gives the block of a 1-based frame using the integer width of the strip divided by the frame count. That is the documented rule for strips in this program, so the cuts should match what the per-frame request returns. The per-frame path probably uses the same function, but that still has to be checked against its implementation, including that it does no pixel conversion of its own.

For the double load, I will decide which frames are needed before touching the image. A maximize button needs the restore frames only if it has a bar, the bar is not custom and the bar's form is maximized. In every other case the normal frames are right. The custom case matters because UpdateMaxPictures returns early there, so after UpdatePictures such a button shows the normal frames even on a maximized form. Simply letting UpdateMaxPictures do the only load would leave it with stale pictures. The window-state test is then needed in two places, so it becomes a small file-local helper that also accepts a missing bar or form.

I considered keeping the strip between reloads, or skipping UpdateMaxPictures when the state has not changed. Both need remembered state that must be invalidated when a theme file is reloaded or when someone assigns PicNormal directly. Today a refresh replaces such an assigned picture on a maximize button, and a skip would change that. A local strip that lives for one call has neither problem, and copying each frame means no button keeps the full strip in memory.

The edge case to watch is QImage::copy, because a null rectangle makes it copy the entire image. If the key has no image, or the image cannot be read, the strip stays null and FrameRect is empty. A strip narrower than 18 pixels also gives an empty rectangle, because the frame width divides down to 0. The cutting helper therefore returns an empty QImage for any empty rectangle, which matches the 0x0 result documented for the per-frame request.

Take a strip 360 pixels wide and 20 high, so each frame is 20 pixels wide. A maximize button on a maximized, non-custom form now requests frames 7, 8 and 9, then 10, 11 and 12, and keeps the last three. With the new code it makes one request and copies the blocks starting at x = 180, 200 and 220, which are the same frames 10 to 12. A close button starts at frame 16, so one request and cuts at 300, 320 and 340 replace three requests.

Tests should compare all three pictures with the individually requested frames for a built-in style and a theme file. They should cover a maximize button on a normal form, on a maximized form and on a maximized form with a custom bar, where the normal frames are expected after UpdatePictures. A theme without the strip should leave all three pictures null. Top and transparency are still read by the same calls, so the existing expectations for them should hold.

@@ -16,6 +16,23 @@
 #include "skin/form/TskTitleBar.h"
 #include "skin/form/TskTitleBarButtons.h"
 #include "skin/menus/SkinMenu.h"
+
+namespace {
+
+// One frame (1-based) of the title-button strip as a picture of its own. An empty frame gives an
+// empty picture: QImage::copy would take a null rectangle to mean the whole strip.
+QImage CutStripFrame(const QImage& strip, int frameIndex) {
+    const QRect frame = FrameRect(strip.size(), TskTitleBarButton::kStripFrames, frameIndex);
+    return frame.isEmpty() ? QImage() : strip.copy(frame);
+}
+
+// Whether the bar's form is maximized; false without a bar or a form.
+bool IsFormMaximized(const TskTitleBar* bar) {
+    const QWidget* form = bar ? bar->ParentForm() : nullptr;
+    return form && form->isMaximized();
+}
+
+} // namespace
 
 TskTitleBarButton::TskTitleBarButton(TskTitleBarButtons* collection) : m_collection(collection) {
     // The collection is already stored here, so UpdatePictures can reach the title bar's theme.
@@ -127,12 +144,14 @@
 
 void TskTitleBarButton::loadFrames(int firstFrame) {
     const TskFileTheme* theme = TitleBar() ? TitleBar()->FileTheme() : nullptr;
+    // The whole strip is fetched once and the three frames are cut from it, since asking for each
+    // frame separately would resolve the same image three times. Without an image the strip stays
+    // null and so do the pictures.
+    QImage strip;
+    SkinGetBitmap(theme, m_uiStyle, ThemeKey::TitleBarButtonImage, &strip);
     QImage* pictures[] = {&m_picNormal, &m_picMouseOn, &m_picMouseDown};
-    for (int i = 0; i < 3; ++i) {
-        *pictures[i] = QImage();
-        SkinGetBitmap(theme, m_uiStyle, ThemeKey::TitleBarButtonImage, pictures[i], kStripFrames,
-                      firstFrame + i);
-    }
+    for (int i = 0; i < 3; ++i)
+        *pictures[i] = CutStripFrame(strip, firstFrame + i);
 }
 
 void TskTitleBarButton::UpdatePictures() {
@@ -142,12 +161,14 @@
     m_transparent = SkinGetBool(theme, m_uiStyle, ThemeKey::TitleBarButtonTransparentBool);
     if (m_buttonType == skCustom)
         return;
-    // The normal maximize frames are loaded first, and UpdateMaxPictures then checks the window
-    // state so that a maximized form shows the restore frames.
-    loadFrames(FirstFrame(m_buttonType, false));
+    // The window state is checked before loading, so that the strip is fetched only once. A
+    // maximize button gets the restore frames on a maximized form, but on a custom title bar it
+    // always starts from the normal ones.
+    const TskTitleBar* bar = TitleBar();
+    const bool restoreFrames =
+        m_buttonType == skMax && bar && !bar->Custom() && IsFormMaximized(bar);
+    loadFrames(FirstFrame(m_buttonType, restoreFrames));
     m_top = SkinGetInt(theme, m_uiStyle, ThemeKey::TitleBarButtonTopInt);
-    if (m_buttonType == skMax)
-        UpdateMaxPictures();
 }
 
 void TskTitleBarButton::UpdateMaxPictures() {
@@ -157,8 +178,7 @@
     // On a custom title bar, a maximize button keeps whatever frames were last loaded.
     if (bar && bar->Custom())
         return;
-    QWidget* form = bar ? bar->ParentForm() : nullptr;
-    loadFrames(FirstFrame(skMax, form && form->isMaximized()));
+    loadFrames(FirstFrame(skMax, IsFormMaximized(bar)));
 }
 
 namespace {
